The registry's version is what solvers rely on to know when to refresh their cached colliders, but it can repeat. When the last collider and body leave a running engine, the registry is dropped, and its replacement counts from zero again. Once as many colliders have joined as before, the version matches the one a solver remembers, so the solver may keep using colliders that are gone.

A version seen once must not come back for different contents, even across a replaced registry. It is fine if versions no longer start at zero, or skip numbers while several engines are alive.

The version exists so that a solver can compare one number instead of walking the whole collider list. That only works if equal numbers mean equal contents. Within one ColliderRegistry this holds, because Add and Remove both increment _version. It stops holding when the registry object itself is replaced, because _version is a member that starts at 0 in each new registry.

Replacement is not limited to engine shutdown, although the comment above RegistryStore says that it happens while the engine tears its objects down. Remove ends with a call to DropIfEmpty, which erases the registry whenever no bodies and no non-null colliders are left. A game that destroys its only floor and later creates another one goes through exactly that path. The next call to Current then makes a new registry for the same live engine. The fluid solver obtains its registry through ColliderRegistry::Current(), so it follows to the new object without any sign that the object has changed.

Take one floor. Today its Add gives version 1, and a solver that steps now remembers 1. Removing the floor gives version 2 and drops the registry. If a new floor is created before the solver steps again, a new registry starts at 0 and its Add gives 1. The solver compares 1 with 1 and probably keeps the cache it built for the old floor. With two colliders the same thing happens at version 2: two adds, two removes, a drop, and two adds that end at 2 again. Any scene that swaps all its colliders for the same number of new ones is exposed, provided that no solver looks in between and no body keeps the registry alive.

I want to number versions in the store, which outlives the registries. RegistryStore keeps the newest version handed out to any registry, and Stamp gives a registry the next one. Add and Remove call Stamp where they now increment their own member. For also stamps a registry that it has just created. In the one-floor example, creation takes 1 and the first Add gives 2, which the solver remembers. Remove gives 3 and the registry is dropped. The replacement is created at 4, and its Add gives 5, so the comparison of 2 with 5 triggers the refresh.

The obvious alternative is to stop dropping registries in a running game. The drop is what protects a later engine at the same address from a stale registry, and nothing in this code tells the store that an engine is really finished, so I would be trading one stale state for another. Remembering the last version per engine address would also work, but it needs an entry for every address ever used and a rule for clearing those entries. A single counter needs neither. Comparing registry addresses in the solvers would not be reliable either, because a new registry can be allocated where the old one was.

Stamping in For is not strictly needed for the floor example, since an unstamped empty registry would read 0 and the next Add would still take a new number. I stamp it anyway, because otherwise 0 would be shared by every new registry, and the rule that no two registries carry the same version would have an exception to remember.

Two effects are visible to callers. A registry no longer begins at version 0, and while several engines are alive, the versions of one registry can jump because the others draw from the same counter. Code that only checks whether the version has changed is unaffected, and I expect that this is how solvers use it, though it is worth checking that nothing compares against a fixed number. Remove with an index out of range still returns before the version changes, and slot reuse in Add is untouched. The counter is unsigned and wraps like the member did, which is not a practical concern.

A test should add one collider, note the version from Current, destroy the collider so that the registry is dropped, add another, and require that the version from Current differs from the noted one. It should fetch the registry through Current again after the drop, because the earlier reference is dead by then. A second case with two engines alive can check that adding a collider in one leaves the version of the other as it was.

@@ -10,17 +10,27 @@
 namespace engine {
 
 // One registry per live engine. A registry is dropped once its last collider and body have
-// left, which happens while its engine tears its objects down, so a later engine at the
-// same address never sees a stale one.
+// left, so a later engine at the same address never sees a stale one. This happens while an
+// engine tears its objects down, but also in a running game that loses its last collider;
+// that engine gets a new registry the next time it asks for one.
+//
+// Versions are therefore numbered across all registries, not within each: a solver that
+// remembers a version of the dropped registry must not meet the same number in the new one,
+// or it would take its old cache for current.
 struct RegistryStore {
     std::vector<std::unique_ptr<ColliderRegistry>> registries;
+    unsigned lastVersion = 0;  // the newest version given to any registry
+
+    // Marks the registry as changed, with a version no registry has had before.
+    void Stamp(ColliderRegistry& r) { r._version = ++lastVersion; }
 
     ColliderRegistry& For(Engine* e) {
         for (auto& r : registries)
             if (r->_engine == e) return *r;
-        registries.push_back(std::make_unique<ColliderRegistry>());
-        registries.back()->_engine = e;
-        return *registries.back();
+        ColliderRegistry& fresh = *registries.emplace_back(std::make_unique<ColliderRegistry>());
+        fresh._engine = e;
+        Stamp(fresh);  // it may replace a dropped one, so it counts as a change
+        return fresh;
     }
     void DropIfEmpty(ColliderRegistry* r) {
         bool empty = r->_bodies.empty() &&
@@ -63,7 +73,7 @@
 }
 
 int ColliderRegistry::Add(Collider* c) {
-    ++_version;
+    Store().Stamp(*this);
     if (!_free.empty()) {
         // Reuse the lowest free slot so indices stay compact and predictable.
         auto it = std::min_element(_free.begin(), _free.end());
@@ -78,7 +88,7 @@
 
 void ColliderRegistry::Remove(int index) {
     if (index < 0 || index >= static_cast<int>(_colliders.size())) return;
-    ++_version;
+    Store().Stamp(*this);
     _colliders[static_cast<std::size_t>(index)] = nullptr;
     _free.push_back(index);
     Store().DropIfEmpty(this);  // may delete this registry: nothing may follow
